The atlas code takes RGB or RGBA pictures, but these tests only ever feed it RGB ones. If an alpha byte were read as colour, shifted the pixels after it, or got lost in scaling, the tests here would still pass. Let the gradient test picture optionally carry alpha, and cover RGBA input: the atlas must match the one built from the same picture without alpha, RGB and RGBA pictures must work in one atlas, a picture whose buffer is too short for its alpha must be refused, and nearest-neighbour scaling must keep the alpha.

Gradient is the picture that these tests draw from, and today it always constructs Image(w, h, 3). It writes x into red, y into green and a constant 200 into blue. A test that asks it for a picture therefore gets RGB, and there is no way to ask for anything else.

The code under test promises more than that. AssembleAtlas is documented to accept pictures that are RGB or RGBA and to use the first three channels, while ScaleNearest is documented to keep the channel count of its source. Image stores the channel count per picture, and its At function multiplies x by that count, so the pixel stride really does differ between the two kinds of picture.

The risk is the classic stride mistake. Take a 4 by 2 gradient with alpha, where source pixel (1,0) should hold 1, 0, 200. Code that stepped three bytes per pixel would start reading at byte 3, which is the alpha of pixel (0,0), and would get 0, 1, 0 instead. With the RGB gradient the same code reads byte 3 correctly and gets 1, 0, 200, so an RGB picture cannot reveal the mistake.

I want to extend Gradient with a channel count that defaults to 3, not write a second picture builder. Calls with two arguments then keep producing the same RGB bytes, and both kinds of picture share one definition of red, green and blue. That sharing matters because the most useful check compares an atlas built from the RGB picture with one built from its RGBA counterpart.

For alpha I choose x + y. A constant would be simpler, but a constant alpha would still look right after being copied from the wrong source pixel. The sum changes with every step right or down, so a neighbouring row or column gives a different value. It wraps at 256 like the other casts, but a 128 by 128 picture peaks at 254 and a 100 by 100 one at 198, so the pictures I need stay below that.

The sum has a second useful property: it is 0 at the top-left pixel. Since only the first three channels count for the atlas, a fully transparent source pixel must still be drawn with its colour. If someone decided to turn such pixels into key colour, the atlas would show 50, 134, 40 at that spot, whereas the documented result is 0, 0, 200. I pin that pixel explicitly.

The main atlas test builds the 128 by 128 gradient once without alpha and once with it, each with its own Quad. It requires three channels in the result, equal dimensions and an identical pixel buffer. Comparing whole buffers covers the drawn area and the key-coloured remainder together, so I do not have to restate the scaling formula for every pixel.

I still add two absolute pixels to that test, because equality alone would be satisfied if both atlases were wrong in the same way. Atlas pixel (126,5) comes from source column 126 * 128 / 127, which is 126 in integer division, and from source row 5 * 128 / 127, which is 5. The expected colour is therefore 126, 5, 200. In the RGBA source the alpha of that pixel is 131, and it must not appear in the atlas.

Texture coordinates belong in the same comparison. They depend on the place and the side and not on the channel count, so the four corners of both submeshes must end up equal. The revision of the submesh that belongs to the RGBA picture must also be 1, since its coordinates are moved once in the same way.

A single picture leaves one case open: code that takes the channel count from the first picture and applies it to the whole list. So I put an RGBA picture between two RGB ones, which means that the count changes in both directions. The expected positions come from LayoutAtlas with the same sizes, not from fixed coordinates, so the test does not tie itself to a particular packing. For each place I check the first, middle and last drawn row and column. The width is x1 - x0 and the height is y1 - y0, because the node's right column and bottom row are left undrawn.

The rejection test needs a sharper case as well. It cuts an RGB picture to 10 bytes, and even a check that always assumes three bytes per pixel would notice that. A 4 by 4 RGBA picture needs 64 bytes, so I shorten one to 48, exactly what RGB would need. A check that ignored the channel count would accept that buffer and then probably read past its end, while the documented behaviour is std::runtime_error.

Scaling is the one place where alpha has to survive. Enlarging the 4 by 2 gradient to 8 by 4 takes target (7,3) from source (3,1), so the pixel must be 3, 1, 200 with alpha 4. Target (2,1) comes from (1,0) and must carry alpha 1. Going from 100 by 100 down to 10 by 10, target (9,3) comes from (90,30), and its alpha is 120. I also scale the picture to its own size, which by the documented mapping must return the same bytes.

ExpectPixel looks at three channels only, and it should stay that way because atlases and masks are RGB and have no fourth byte to read. I add a small companion that calls it and then checks alpha, naming the pixel in the failure in the same style. The new scaling test asserts the channel count before using that helper, so a wrong result stops there and no fourth byte is read from an RGB image.

I leave the transparency mask and the output textures alone. They work on the finished atlas, which is RGB by contract, so feeding them RGBA would test something that is not promised. No production code has to change for any of this, because each expectation follows from the documented behaviour of AssembleAtlas, LayoutAtlas and ScaleNearest. The comment at the top of the tests should mention the optional alpha, and the one inside Gradient should stop saying that the picture always has three channels.

@@ -3,7 +3,8 @@
  * coordinates remapped into its place, a black-and-white transparency mask keyed on one colour,
  * output textures scaled to a power-of-two side, nearest-neighbour scaling and keyed RGBA.
  * Gradient pictures store each pixel's x in red and y in green, so a pixel read from the atlas
- * shows which source pixel was drawn there. Quad builds a four-vertex submesh whose coordinates
+ * shows which source pixel was drawn there. They are RGB or, on request, RGBA with x + y as alpha,
+ * because the atlas and the scaling take both. Quad builds a four-vertex submesh whose coordinates
  * span the unit square, ready to be remapped.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // A picture whose every pixel tells where it came from.
-Image Gradient(int w, int h) {
-  // Three channels. The 8-bit casts below wrap, so a side over 256 would repeat the red and green
-  // values.
-  Image image(w, h, 3);
+Image Gradient(int w, int h, int channels = 3) {
+  // Three channels, or four for RGBA. The 8-bit casts below wrap, so a side over 256 would repeat
+  // the red and green values.
+  Image image(w, h, channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = image.At(x, y);
@@ -29,6 +30,8 @@
       // A constant blue that is unlike the key colour, so a drawn pixel can be told from an empty
       // one.
       p[2] = 200;
+      // The alpha changes with every step right or down, and it is 0 at the top-left pixel.
+      if (channels == 4) p[3] = static_cast<std::uint8_t>(x + y);
     }
   }
   return image;
@@ -53,6 +56,13 @@
   EXPECT_EQ(p[0], r) << x << "," << y;
   EXPECT_EQ(p[1], g) << x << "," << y;
   EXPECT_EQ(p[2], b) << x << "," << y;
+}
+
+// ExpectPixel for an RGBA picture, with the alpha checked as well.
+void ExpectRgbaPixel(const Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                     std::uint8_t a) {
+  ExpectPixel(image, x, y, r, g, b);
+  EXPECT_EQ(image.At(x, y)[3], a) << x << "," << y;
 }
 
 TEST(Atlas, OnePictureDrawnWithoutNodeEdgesAndCoordinatesRemapped) {
@@ -103,6 +113,48 @@
   ExpectPixel(atlas, place.x0, place.y0, 0, 0, 200);  // the picture's top-left pixel
 }
 
+TEST(Atlas, RgbaPictureGivesTheSameAtlasAsRgb) {
+  auto rgbQuad = Quad();
+  auto rgbaQuad = Quad();
+  const Image expected = AssembleAtlas({Gradient(128, 128)}, {rgbQuad.get()});
+  const Image atlas = AssembleAtlas({Gradient(128, 128, 4)}, {rgbaQuad.get()});
+  ASSERT_EQ(atlas.channels, 3);
+  ASSERT_EQ(atlas.width, expected.width);
+  ASSERT_EQ(atlas.height, expected.height);
+  // The source pixel (0,0) has alpha 0. Only the first three channels count, so it is drawn.
+  ExpectPixel(atlas, 0, 0, 0, 0, 200);
+  ExpectPixel(atlas, 126, 5, 126, 5, 200);
+  EXPECT_TRUE(atlas.pixels == expected.pixels) << "the alpha must not reach the atlas";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rgbaQuad->vertices[i].texCoord, rgbQuad->vertices[i].texCoord) << i;
+  }
+  EXPECT_EQ(rgbaQuad->revision, 1u);
+}
+
+TEST(Atlas, RgbAndRgbaPicturesShareOneAtlas) {
+  auto a = Quad();
+  auto b = Quad();
+  auto c = Quad();
+  // The RGBA picture is in the middle, so the channel count changes in both directions.
+  const Image atlas = AssembleAtlas({Gradient(32, 32), Gradient(32, 32, 4), Gradient(32, 32)},
+                                    {a.get(), b.get(), c.get()});
+  const AtlasLayout layout = LayoutAtlas({{32, 32}, {32, 32}, {32, 32}});
+  ASSERT_EQ(atlas.channels, 3);
+  ASSERT_EQ(atlas.width, layout.side);
+  ASSERT_EQ(layout.places.size(), 3u);
+  for (const AtlasPlace& place : layout.places) {
+    // The drawn size, without the node's right column and bottom row.
+    const int w = place.x1 - place.x0;
+    const int h = place.y1 - place.y0;
+    for (int y : {0, h / 2, h - 1}) {
+      for (int x : {0, w / 2, w - 1}) {
+        ExpectPixel(atlas, place.x0 + x, place.y0 + y, static_cast<std::uint8_t>(x * 32 / w),
+                    static_cast<std::uint8_t>(y * 32 / h), 200);
+      }
+    }
+  }
+}
+
 TEST(Atlas, EmptyListGivesEmptyAtlas) {
   const Image atlas = AssembleAtlas({}, {});
   EXPECT_TRUE(atlas.Empty());
@@ -117,6 +169,10 @@
   // declares, and that must throw.
   broken.pixels.resize(10);
   EXPECT_THROW(AssembleAtlas({broken}, {quad.get()}), std::runtime_error);
+  // An RGBA picture needs 4 * 4 * 4 = 64 bytes. The 48 bytes that RGB would need are too few.
+  Image rgbSized = Gradient(4, 4, 4);
+  rgbSized.pixels.resize(4 * 4 * 3);
+  EXPECT_THROW(AssembleAtlas({rgbSized}, {quad.get()}), std::runtime_error);
 }
 
 TEST(Atlas, TransparencyIsBlackExactlyOnKeyColour) {
@@ -183,6 +239,24 @@
   EXPECT_TRUE(ScaleNearest(source, 0, 5).Empty());
 }
 
+TEST(Atlas, ScaleNearestKeepsAlpha) {
+  const Image source = Gradient(4, 2, 4);
+  const Image up = ScaleNearest(source, 8, 4);
+  ASSERT_EQ(up.channels, 4);
+  ASSERT_EQ(up.width, 8);
+  ASSERT_EQ(up.height, 4);
+  // (7,3) comes from (3,1) with alpha 3 + 1, and (2,1) comes from (1,0) with alpha 1 + 0.
+  ExpectRgbaPixel(up, 0, 0, 0, 0, 200, 0);
+  ExpectRgbaPixel(up, 7, 3, 3, 1, 200, 4);
+  ExpectRgbaPixel(up, 2, 1, 1, 0, 200, 1);
+  const Image down = ScaleNearest(Gradient(100, 100, 4), 10, 10);
+  ASSERT_EQ(down.channels, 4);
+  // (9,3) comes from (90,30) with alpha 90 + 30.
+  ExpectRgbaPixel(down, 9, 3, 90, 30, 200, 120);
+  // Scaling to the same size takes every pixel from its own place.
+  EXPECT_TRUE(ScaleNearest(source, 4, 2).pixels == source.pixels);
+}
+
 TEST(Atlas, KeyedRgbaMakesKeyColourTransparent) {
   Image colour = KeyColourImage(2, 1);
   // Changing one blue value moves the pixel off the key colour. It must then get alpha 255 and
